A failed row in the "an entry the community finds useless" test does not show which inputs it used, and no row shows nine votes at 1.0 being accepted. Report each row's inputs on failure, and cover that rating, a popular well-rated entry and an unrated one.

The loop over the rating rows calls IsUnneededRating inside a bare CHECK. When a row fails, doctest prints the expression with the two booleans on either side of the comparison, so the report says something like false == true and nothing more. Several rows expect the same result, so that does not identify the row. I attach the five inputs with CAPTURE, which means the loop body needs braces. Capturing the fields themselves is simpler than giving every row a label, because a label would repeat the values and could drift away from them.

The table also lacks a reference point. The rows for a disabled, an untouchable and an excepted entry all use count 9 and average 1.0f and expect false, but no row shows that this rating yields true when no flag stands in the way. If IsUnneededRating wrongly rejected nine votes, those three rows would still pass for the wrong reason. A row with active set, the other two flags clear, count 9 and average 1.0f closes that gap, and I place it ahead of the rows that depend on it.

Two more inputs are worth pinning. The header asks for at least 3 votes and an average of at most 1.6. Count 9 with average 4.0f must therefore be false, because many votes do not make up for an average above the limit. Count 0 with average 0.0f must also be false: its average is under the limit, but there are no votes behind it. An entry nobody has rated probably arrives in that form, and calling it useless would be misleading.

As an example, suppose the row with count 2 and average 1.0f came back true. Today the report shows only true == false. With the captures it also lists active as true, untouchable and exception as false, the count 2 and the average 1. All the new expectations follow from the documented rule, so IsUnneededRating needs no change.

@@ -74,14 +74,26 @@
     } cases[] = {
         {true, false, false, 3, 1.59f, true},
         {true, false, false, 3, 1.60f, false},  // 1.60f lies just above 1.6
+        {true, false, false, 9, 4.0f, false},   // many votes do not outweigh a good average
+        {true, false, false, 0, 0.0f, false},   // no votes: the low average means nothing
+        // The rating that the last three rows share. It counts here, so in those rows only the
+        // one flag that differs can be the reason for the refusal.
+        {true, false, false, 9, 1.0f, true},
         {true, false, false, 2, 1.0f, false},   // too few votes
         {false, false, false, 9, 1.0f, false},  // disabled already
         {true, true, false, 9, 1.0f, false},
         {true, false, true, 9, 1.0f, false},
     };
     // Each row is checked on its own, so one failing row does not hide the others.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // CHECK itself reports just the two compared booleans, which do not identify the row.
+        CAPTURE(c.active);
+        CAPTURE(c.untouchable);
+        CAPTURE(c.exception);
+        CAPTURE(c.count);
+        CAPTURE(c.average);
         CHECK(IsUnneededRating(c.active, c.untouchable, c.exception, c.count, c.average) == c.unneeded);
+    }
 }
 
 TEST_CASE("key paths and comparisons") {
